The sway suite checks a gradient step's exact pixels only when the gradient runs from left to right. A gradient that goes up and down is also something a user can choose, but under sway a flash that drew it in the wrong direction or filled it only partly would pass unnoticed. Please have the exact-pixel test cover the up-and-down gradient as strictly as the left-to-right one, including away from the right edge of the output. The solid and left-to-right cases must stay at least as strict as they are, and each case should keep its own screenshot.

The test stepPixelsAreExact has two data rows, "solid" and "gradient", told apart by one bool column. The gradient row calls storeGradientCycle with false as its last argument, and both expected pictures come from paintedGradient with vertical set to false. The upAndDown parameter of storeGradientCycle and the vertical parameter of paintedGradient both exist, so the support code can already describe the other direction. This test just never asks for it.

The gap matters because the program offers both directions as options in its main window. Suppose the Wayland path ignored the stored direction and always drew from left to right. The present test stores a left-to-right cycle and expects a left-to-right picture, so it would pass. With an up-and-down row, the same fault gives a row y=360 that runs between red and blue, while the expected picture has one uniform color along that row. lineDifferences then returns text for both possible color orders, and the test fails.

The simplest form is a second bool column, upAndDown, and a third row. I keep the row names "solid" and "gradient" as they are, because someone may select a row by name on the command line. The new row is "gradient up and down". The fetched value goes into storeGradientCycle and into the expected pictures, so what is stored and what is expected cannot drift apart. A separate test function would repeat the launch, the wait, the Escape key and the close for no benefit.

The wait for the first good screenshot needs more care. It currently accepts a bottom-right pixel that is exactly red or exactly blue. That is fine for the rows that exist, but an up-and-down gradient spreads over 720 pixels instead of 1280. Whether its last row rounds to the pure color depends on how the painter samples the gradient, and I do not want the test to rest on that. If the corner came out one level away from pure blue, the wait would run out although the flash is correct.

I therefore build the expected pictures before the wait and accept the corner when it equals the corner of any of them. The solid case has one picture, a blue screen. A gradient case has two, red into blue and blue into red, because the colors take turns and either may be showing. For the up-and-down red-into-blue picture, the corner at (1279, 719) lies at the blue end, and the test takes whatever value paintedGradient puts there. I compare through QColor, as the present lambda does, so the alpha of the two image formats plays no part.

This changes how one failure looks. In the solid case a red corner now ends the wait at once, and the comparison with blue then fails. With the new condition, a red corner never satisfies the wait, so the test fails on the null image after the timeout. It is still a failure, only a slower one with less detail. In exchange, all three cases share one rule, and the solid case no longer accepts a color that it never stored.

The comparison lines deserve a second look too. lineDifferences uses the column x=1279, the row y=719 and the row y=360. A left-to-right gradient is crossed from end to end by two of these, the rows. An up-and-down gradient is crossed by one only, and that one lies on the very edge of the output. The rows would still check two heights across the whole width, but the heights between them would be checked at the last column alone.

So I add the lower half of the middle column, from (640, 360) to (640, 719). I do not take the full column, because the hint sits in the top-left corner and I have no firm bound on its width. The row y=360 is already compared across its full width while the hint is on screen, so starting at that height is safe. Every caller of lineDifferences gets this extra line. That only makes the other comparisons stricter, and a solid screen has the same color there as everywhere else.

For the verdict, I collect the differences against each expected picture and require one of the results to be empty. Otherwise the message joins them with "or else", as the gradient branch does today. With a correct up-and-down step that shows blue into red, the first entry lists differences and the second is empty, so the check passes. The hint check stays with the solid case, where it is now. The screenshot name comes from the data tag with its spaces turned into dashes, which keeps sway-flash-solid and sway-flash-gradient and gives the new row a picture of its own.

Two comments become false and need to follow: the file's opening comment speaks of three pixel lines, and the one in lineDifferences says that all three match. What the new row should pin down is the direction and the full extent of the gradient, in either color order. It relies on the program matching paintedGradient exactly when vertical is true, as it already must when vertical is false. That is probably so, since the helper takes the direction as a plain parameter.

@@ -2,11 +2,11 @@
  * Runs the program under a headless sway compositor and checks what it shows and logs, driving it
  * through sway's IPC via the Sway helper. Each test focuses an output, hosts and launches the
  * program there, waits for its windows by process id, then compares screenshots of an output
- * against expected images on three pixel lines only. Flash windows are told apart by their title,
+ * against expected images on four pixel lines only. Flash windows are told apart by their title,
  * and a flash counts only when it is full screen at 1280x720 on an expected output. The tests
- * cover exact step pixels, the step log against the printed summary, the flash's output, keys
- * across outputs and idle inhibition. Every test closes the main window with sway's kill command
- * and expects exit code 0, and all of them need SWAYSOCK set.
+ * cover exact pixels of solid and gradient steps, the step log against the printed summary, the
+ * flash's output, keys across outputs and idle inhibition. Every test closes the main window with
+ * sway's kill command and expects exit code 0, and all of them need SWAYSOCK set.
  */
 #include "desktop.h"
 #include "flashimage.h"
@@ -63,13 +63,17 @@
 // The lines that tell a whole fill from a part one, away from the hint in the top-left corner.
 QString lineDifferences(const QImage& shown, const QImage& expected) {
     QStringList found;
-    // For 1280x720 these are the column x=1279, the row y=719 and the row y=360.
+    // For 1280x720 these are the column x=1279, the row y=719, the row y=360 and the part of the
+    // column x=640 from y=360 down, which stays below the hint. The rows run along a gradient from
+    // left to right, the columns along one that goes up and down.
     const QRect lines[] = {QRect(outputSize.width() - 1, 0, 1, outputSize.height()),
                            QRect(0, outputSize.height() - 1, outputSize.width(), 1),
-                           QRect(0, outputSize.height() / 2, outputSize.width(), 1)};
+                           QRect(0, outputSize.height() / 2, outputSize.width(), 1),
+                           QRect(outputSize.width() / 2, outputSize.height() / 2, 1,
+                                 outputSize.height() / 2)};
     for (const QRect& line : lines) {
         // Each line is cut from both images and compared; the differences of the lines that differ
-        // are joined one per line, so an empty result means all three match.
+        // are joined one per line, so an empty result means all of them match.
         const QString difference = differences(shown.copy(line), expected.copy(line));
         if (!difference.isEmpty())
             found << difference;
@@ -88,6 +92,21 @@
     storeSolidCycle(
         {QStringLiteral("RGB(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue())},
         delay);
+}
+
+// The two pictures of a gradient cycle of red and blue, where each color runs into the other.
+QList<QImage> gradientTurns(bool upAndDown) {
+    return {paintedGradient(outputSize, red, blue, upAndDown),
+            paintedGradient(outputSize, blue, red, upAndDown)};
+}
+
+// Whether the bottom-right pixel, far from the hint, is that of one of the pictures.
+bool cornerMatches(const QImage& shown, const QList<QImage>& pictures) {
+    const QPoint corner(outputSize.width() - 1, outputSize.height() - 1);
+    for (const QImage& picture : pictures)
+        if (QColor(shown.pixel(corner)) == QColor(picture.pixel(corner)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,13 +141,16 @@
 
     void stepPixelsAreExact_data() {
         QTest::addColumn<bool>("gradient");
-        QTest::newRow("solid") << false;
-        QTest::newRow("gradient") << true;
+        QTest::addColumn<bool>("upAndDown");
+        QTest::newRow("solid") << false << false;
+        QTest::newRow("gradient") << true << false;
+        QTest::newRow("gradient up and down") << true << true;
     }
     void stepPixelsAreExact() {
         QFETCH(bool, gradient);
+        QFETCH(bool, upAndDown);
         if (gradient)
-            storeGradientCycle({"RGB(255, 0, 0)", "RGB(0, 0, 255)"}, 1000, false);
+            storeGradientCycle({"RGB(255, 0, 0)", "RGB(0, 0, 255)"}, 1000, upAndDown);
         else
             storeSolid(blue);
         RunningProgram program;
@@ -140,28 +162,23 @@
                       [](const auto& windows) { return flashesCover(windows, {first}); })
                       .isEmpty(),
                  qPrintable(program.output()));
-        // The bottom-right pixel is far from the hint and shows red or blue in either gradient
-        // order and in the solid step.
-        const QImage shot = waitForOutput(first, [](const QImage& shot) {
-            const QColor corner(shot.pixel(outputSize.width() - 1, outputSize.height() - 1));
-            return corner == red || corner == blue;
-        });
+        // Red and blue take turns in a gradient cycle, so either of two pictures may be showing.
+        const QList<QImage> expected = gradient ? gradientTurns(upAndDown)
+                                                : QList<QImage>{solidScreen(outputSize, blue)};
+        const QImage shot = waitForOutput(
+            first, [&](const QImage& shown) { return cornerMatches(shown, expected); });
         QVERIFY(!shot.isNull());
-        saveForLooking(shot, gradient ? "sway-flash-gradient" : "sway-flash-solid");
+        // The row's name tells the pictures apart, as in "sway-flash-gradient-up-and-down".
+        saveForLooking(shot, "sway-flash-" + QString(QTest::currentDataTag()).replace(' ', '-'));
         QCOMPARE(shot.size(), outputSize);
-        if (gradient) {
-            // Red and blue take turns, so either pair may be showing.
-            const QString againstFirst =
-                lineDifferences(shot, paintedGradient(outputSize, red, blue, false));
-            const QString againstSecond =
-                lineDifferences(shot, paintedGradient(outputSize, blue, red, false));
-            QVERIFY2(againstFirst.isEmpty() || againstSecond.isEmpty(),
-                     qPrintable(againstFirst + "\nor else\n" + againstSecond));
-        } else {
-            QCOMPARE(lineDifferences(shot, solidScreen(outputSize, blue)), QString());
-            // The hint is checked only in the solid case.
+        // One entry for each expected picture; an empty one means that the shot matches it.
+        QStringList found;
+        for (const QImage& picture : expected)
+            found << lineDifferences(shot, picture);
+        QVERIFY2(found.contains(QString()), qPrintable(found.join("\nor else\n")));
+        // The hint is checked only in the solid case.
+        if (!gradient)
             QVERIFY(hintShows(shot));
-        }
         // Escape leaves the flash; the main window then stands alone before the kill.
         Sway::pressKey("Escape");
         QVERIFY(!Sway::waitForWindows(program.processId(), noFlash).isEmpty());
